The page bench keeps what belongs to one salon in three separate arrays: its planned size, its store file and its seeded account. They are tied together only by a shared index, and a run takes the file and the account as two arguments that nothing checks against each other. Please make each salon a single value, so that a run cannot be handed one salon's file with the other's account. The size table should also stop sharing its name with the salon count in `BenchTable`. Printed texts, file names and the order of runs must stay as they are.

The bench works on two salons, and today no single object stands for either of them. `kSalons` holds the planned sizes and labels, `files` holds the store paths, and `seeded` holds the accounts that `seedSalon` returns. The three arrays agree only because both loops in `main` subscript them with the same `salon` integer. This is the parallel-array idiom, and I want one value per salon instead.

The cost shows most clearly at `runOnce`. It takes `file` and `salon` as separate parameters, and both callers pass `files[salon], seeded[salon]`. If one subscript were wrong, the code would still compile, and the child process would try to sign in on one store with the account of the other. That would probably end as a failed run with no hint of the real cause. The pairing is a fact about the salon, so the type should carry it.

Naming adds to the trouble. `kSalons[BenchTable::kSalons]` declares a table and sizes it with a constant of the same name, so one is an array of sizes and the other is the number 2. Meanwhile `salon` is an integer in `main` but a `SeededSalon` inside `runOnce`. I will call the table `kSizes`, which is what its element type says it contains, and keep the word salon for the new value.

The new struct, `BenchSalon`, has three members: `label`, `file` and `account`. I considered storing the whole `SalonSize` in it, but once a salon is seeded only the label is still used, in the messages and the table heading. Keeping the appointment and client counts there would suggest that they matter to a run. Holding the label as a `const char *` is safe, because it points at the string literal in `kSizes`, which lives as long as the program.

A small helper, `seedStore`, builds the value. It composes the path from the label, calls `seedSalon` on that path, and returns the label, the path and the account together. The path therefore goes into the struct in the same place where the store is written. Filling the members one by one in `main` would also work, but it would leave a half-built salon around between the assignments, which is the looseness I am trying to remove.

In `main` the seeding loop can then range over `kSizes` directly, since it needs the index for nothing except subscripting. Each salon is appended to a `QList<BenchSalon>` and then read through `constLast()`. That reference is used only within the same iteration, before the next `append` can move the elements. I prefer `QList` to a fixed array here because a fixed array would have to start with empty salons and be assigned later. The list is a Qt container like the other Qt types in the file, and I will include its header explicitly.

The measuring loop is different, because it really does need a number: `table.addRun` takes the position of the salon, with 0 for the small one and 1 for the large one. I keep the expression `(run + turn) % BenchTable::kSalons` and call its result `index`, then look the salon up once with `salons.at(index)`. The index now has two jobs, choosing the salon and telling the table which column to fill, and the file and account follow from the salon. Using `at` also avoids the non-const subscript of `QList`, which may detach.

Take the second pass, where `run` is 1 and `turn` is 0. Today `salon` becomes 1, so `runOnce` receives `files[1]`, the path ending in `100k.sqlite`, together with `seeded[1]`, and a failure prints "run 2 of 100k failed". With the new lines `index` is 1, `salons.at(1)` is the salon labelled `100k` with that same path and its own account, and the failure text is identical. For `run` 0 and `turn` 0 both forms pick the `1k` salon. The list follows the order of `kSizes`, so positions 0 and 1 mean what they meant before.

Some things have to stay put. Each salon must still be seeded, reported and given its unmeasured first run before the next one is seeded, and the range loop preserves that sequence. The child's argument list keeps its order of `--run`, file, email and password, because `main` reads those positions back from `argv`. The `labels` array also stays, since `BenchTable::print` expects a plain array of C strings; it only takes its entries from the salons. The comment above `runOnce` mentions a `file` parameter that will no longer exist, so it has to be reworded.

There is no new behaviour for a test to pin down, and a unit test of an anonymous-namespace struct would add little. The useful check is to run the bench with a count of 2, so that each salon goes first once. It should print two "seeded" lines, `1k` before `100k`, and then a table with the small salon first. The timings themselves vary from run to run, so only the shape of the output can be compared.

@@ -9,6 +9,7 @@
 #include "salon_seed.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,13 +21,28 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kRunTimeoutMs = 300'000;
 
-const SalonSize kSalons[BenchTable::kSalons] = {
+const SalonSize kSizes[BenchTable::kSalons] = {
     {"1k", 1'000, 100, 4, 20, 50, 50, 500},
     {"100k", 100'000, 10'000, 50, 2'000, 5'000, 5'000, 500},
 };
 
-// One run of the application on `file`, in a process of its own with its own preferences.
-QByteArray runOnce(const QTemporaryDir &dir, const QString &file, const SeededSalon &salon)
+// A seeded salon: its name in the output, its store file and the account that signs in to it.
+struct BenchSalon
+{
+    const char *label;
+    QString file;
+    SeededSalon account;
+};
+
+// Seeds a salon of `size` in a store file of its own in `dir`.
+BenchSalon seedStore(const QTemporaryDir &dir, const SalonSize &size)
+{
+    const QString file = dir.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(size.label)));
+    return {size.label, file, seedSalon(file, size)};
+}
+
+// One run of the application on the file of `salon`, in a process of its own with its own preferences.
+QByteArray runOnce(const QTemporaryDir &dir, const BenchSalon &salon)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,7 +51,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), file, salon.email, salon.password});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), salon.file, salon.account.email, salon.account.password});
     if (!child.waitForFinished(kRunTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // The toolkit's warnings go unseen unless the run fails.
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
@@ -58,17 +75,16 @@
     if (!dir.isValid())
         return 1;
 
-    QString files[BenchTable::kSalons];
-    SeededSalon seeded[BenchTable::kSalons];
-    for (int salon = 0; salon < BenchTable::kSalons; ++salon) {
-        files[salon] = dir.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(kSalons[salon].label)));
-        seeded[salon] = seedSalon(files[salon], kSalons[salon]);
-        std::printf("seeded %s: %lld documents in %.1f s\n", kSalons[salon].label, qlonglong(seeded[salon].documents),
-                    seeded[salon].seconds);
+    QList<BenchSalon> salons; // in the order of kSizes, which is the table's
+    for (const SalonSize &size : kSizes) {
+        salons.append(seedStore(dir, size));
+        const BenchSalon &salon = salons.constLast();
+        std::printf("seeded %s: %lld documents in %.1f s\n", salon.label, qlonglong(salon.account.documents),
+                    salon.account.seconds);
         std::fflush(stdout);
         // Unmeasured: the store indexes each field at the first query on it, as after an import.
-        if (runOnce(dir, files[salon], seeded[salon]).isEmpty()) {
-            std::fprintf(stderr, "the first run of %s failed\n", kSalons[salon].label);
+        if (runOnce(dir, salon).isEmpty()) {
+            std::fprintf(stderr, "the first run of %s failed\n", salon.label);
             return 1;
         }
     }
@@ -77,15 +93,16 @@
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < BenchTable::kSalons; ++turn) {
             // Which salon goes first alternates too.
-            const int salon = (run + turn) % BenchTable::kSalons;
-            if (!table.addRun(salon, runOnce(dir, files[salon], seeded[salon]))) {
-                std::fprintf(stderr, "run %d of %s failed\n", run + 1, kSalons[salon].label);
+            const int index = (run + turn) % BenchTable::kSalons;
+            const BenchSalon &salon = salons.at(index);
+            if (!table.addRun(index, runOnce(dir, salon))) {
+                std::fprintf(stderr, "run %d of %s failed\n", run + 1, salon.label);
                 return 1;
             }
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
-    const char *labels[BenchTable::kSalons] = {kSalons[0].label, kSalons[1].label};
+    const char *labels[BenchTable::kSalons] = {salons.at(0).label, salons.at(1).label};
     std::printf("\nMedians of %d runs of each salon, interleaved; times from the click or key to the last painted "
                 "frame, freezes the longest gap of a 5 ms timer meanwhile, memory resident after the step.\n\n",
                 runs);
